The item window tests stop at the top of the category tree, and they treat the setup window and the item form as unrelated. A sub-category made below a category of one's own is never tried. No test checks which category a new item is stored under when a category was selected in the tree. Please cover both: a nested category must come back under its parent when the window reopens. An item must land in the selected category, or in the first available one if the selected category has sub-categories. A misfiled item is easy to overlook.

The first test makes one category through the setup window. It selects the root, clicks 新增子类别, takes the tree's current item as the new node, sets its text to 套餐 and reads the top-level names from a second window. That proves the simplest case only. The new node always hangs directly under the root, so a fault that attaches deeper nodes to the wrong parent on reloading would go unnoticed.

The helper behind that check has the same limit. topLevelNames() takes the tree, fetches its single top item and lists the children of that item. It cannot be asked about any other node, so a nested check needs either a second loop or a more general helper. I prefer one helper that takes the parent node, because the body is otherwise identical and the root is just one possible argument.

The second gap lies between the two windows. The item form takes the code of the category selected in the tree and offers it first if items may be filed under it. The category logic states the rule as follows: the wanted category is preselected when it is a leaf, and otherwise the first leaf is. I want a test that follows a category from the tree to the stored item, because an item filed in the wrong place still saves with 操作成功！.

The steps for making a category are needed three more times, so they belong in the fixture. addCategory() works on the tree's current item. Since the click leaves the new node current, calling it twice from the root gives 套餐 and then 双人餐 one level deeper, which is how a user would build such a branch. Passing the parent node as an argument is possible, but it would rely on that pointer staying valid across the click.

The present test uses ASSERT_EQ on the node's parent before it sets the text, so a click that does nothing cannot rename the wrong node. ASSERT macros do not work in a function that returns a value, so the helper needs its own guard. It remembers the parent's text before the click and compares it with the text of the new node's parent. On a mismatch it records a failure and returns null before any renaming. The callers assert on the returned pointer, and the first test keeps its own check against topLevelItem(0).

The guard holds at both levels. If the click does nothing while the root is current, the current item is still the root, which has no parent, and the helper returns null. If the click does nothing while 套餐 is current, the current item's parent is the root, whose text is not 套餐, so the helper returns null again.

For the reopened window, the present expectation is that the root's children are 库存项目, 服务项目 and 套餐. That stays exactly as it is, and it gains value: if 双人餐 came back at the top level, the list would have four entries and the check would fail. The new check then asks for the children of the third entry, index 2, and expects 双人餐 alone. I assert the child count of 3 first, so that a broken tree gives a plain failure and not a null dereference.

The form also needs a short way to add an item when the test is about the result and not about the walk. addItem() opens a form in Add mode, presses Enter past the code, commits the name and presses Enter ten times. The comment in the existing walk names nine steps from the name to the clock code, and one more Enter there confirms. The existing walk stays spelled out, because its checks along the way are its purpose. Only the input-method event moves into commitText(), which both walks can use.

One detail in addItem() deserves care. The prompter keeps every text it was shown, so after a first successful item its last text is already 操作成功！. A second item that was silently not saved would then pass the same comparison. Clearing the shown texts at the start ties the check to the form just used.

Two example inputs show what the filing test pins down. With 双人餐 selected, which has no sub-categories, the item 菊花茶 gets code 0000 and its category must equal the code of 双人餐. With 套餐 selected, which now has a sub-category, the item 红茶 gets code 0001 and its category must equal the first entry of LoadLeafCategories(), not the code of 套餐. The present tests make only 套餐, with nothing below it, so the second situation never arises in them.

I do not want to write category codes into the test, because they are built from ids. LoadCategories() returns the categories in the order they were made, so its last entry is 双人餐, and the parent field of that entry is the code of 套餐. An assertion on the name of that entry guards the assumption. Comparing the fallback with LoadLeafCategories() also avoids fixing which built-in category happens to come first.

Item codes 0000 and 0001 follow from what the form does already: the existing walk ends by expecting 0001 once the first item is stored. A newly opened form probably proposes the same code, since the proposal is derived from the stored items. Reading both items by code therefore also confirms that two items were saved. The header comment should mention that a category is now carried from one window to the other, and item_categories.h should be included directly, because the test uses its functions itself.

@@ -2,8 +2,10 @@
  * Tests the item setup window and the item form as a user works with them: clicking buttons by
  * caption, editing a tree node, and walking the fields with Enter. Both work on the test database,
  * and the setup window also takes a ProgramFolder that SetUp() builds. Results are checked in a
- * newly opened window or in the stored row.
+ * newly opened window or in the stored row. A category made in the setup window is also carried
+ * over to the item form, to see where the form files an item.
  */
+#include "consumption/item_categories.h"
 #include "consumption/item_form_window.h"
 #include "consumption/item_setup_window.h"
 #include "data/settings_file.h"
@@ -41,12 +43,46 @@
     }
 
     // The tree's single top item is the root, so the top-level categories are its direct children.
-    static QStringList topLevelNames(QTreeWidget* tree) {
+    static QStringList childNames(QTreeWidgetItem* parent) {
         QStringList names;
-        QTreeWidgetItem* root = tree->topLevelItem(0);
-        for (int i = 0; i < root->childCount(); ++i)
-            names << root->child(i)->text(0);
+        for (int i = 0; i < parent->childCount(); ++i)
+            names << parent->child(i)->text(0);
         return names;
+    }
+
+    // Makes a sub-category of the tree's current item and names it. The click leaves the new node
+    // as the current item, so a second call goes one level deeper. Without a new node a failure is
+    // recorded and null returned.
+    static QTreeWidgetItem* addCategory(TFxfxmsz& window, const QString& name) {
+        auto* tree = window.findChild<QTreeWidget*>();
+        const QString parentName = tree->currentItem()->text(0);
+        click(&window, QStringLiteral("新增子类别"));
+        QTreeWidgetItem* node = tree->currentItem();
+        if (!node || !node->parent() || node->parent()->text(0) != parentName) {
+            ADD_FAILURE() << "no new category under " << parentName.toStdString();
+            return nullptr;
+        }
+        node->setText(0, name);  // what the in-place editor commits
+        return node;
+    }
+
+    // Chinese arrives through the input method, not as key presses.
+    static void commitText(QWidget* field, const QString& text) {
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(field, &typed);
+    }
+
+    // Adds an item of which only the name is typed, with |treeCategory| selected in the tree.
+    void addItem(const QString& name, const QString& treeCategory) {
+        prompter.shown.clear();  // so that the check below sees this form's message
+        Tfxfxmxx form(db(), session, prompter, ItemFormMode::Add, std::nullopt, treeCategory);
+        form.show();
+        QTest::keyClick(form.focusWidget(), Qt::Key_Return);  // past the proposed code
+        commitText(form.focusWidget(), name);
+        for (int i = 0; i < 10; ++i)  // nine to reach the clock code, one to confirm there
+            QTest::keyClick(form.focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(prompter.last(), QStringLiteral("操作成功！"));
     }
 
     std::unique_ptr<ProgramFolder> folder;
@@ -59,17 +95,18 @@
         TFxfxmsz window(db(), session, *folder, prompter);
         auto* tree = window.findChild<QTreeWidget*>();
         tree->setCurrentItem(tree->topLevelItem(0));  // the root "消费项目分类"
-        click(&window, QStringLiteral("新增子类别"));
-        // The click leaves the new node as the current item, which is how the test gets hold of
-        // it.
-        QTreeWidgetItem* node = tree->currentItem();
+        QTreeWidgetItem* node = addCategory(window, QStringLiteral("套餐"));
+        ASSERT_TRUE(node);
         ASSERT_EQ(node->parent(), tree->topLevelItem(0));
-        node->setText(0, QStringLiteral("套餐"));  // what the in-place editor commits
+        ASSERT_TRUE(addCategory(window, QStringLiteral("双人餐")));  // one level below 套餐
         EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.last().toStdString();
     }
     TFxfxmsz reopened(db(), session, *folder, prompter);
-    EXPECT_EQ(topLevelNames(reopened.findChild<QTreeWidget*>()),
+    QTreeWidgetItem* root = reopened.findChild<QTreeWidget*>()->topLevelItem(0);
+    EXPECT_EQ(childNames(root),
               QStringList({QStringLiteral("库存项目"), QStringLiteral("服务项目"), QStringLiteral("套餐")}));
+    ASSERT_EQ(root->childCount(), 3);
+    EXPECT_EQ(childNames(root->child(2)), QStringList{QStringLiteral("双人餐")});
 }
 
 // Adds an item without touching the mouse, and relies on the form to fill in what is not typed.
@@ -84,9 +121,7 @@
     QTest::keyClick(code, Qt::Key_Return);
     auto* name = qobject_cast<QLineEdit*>(form.focusWidget());
     ASSERT_TRUE(name && name != code);
-    QInputMethodEvent typed;  // Chinese arrives through the input method
-    typed.setCommitString(QStringLiteral("菊花茶"));
-    QApplication::sendEvent(name, &typed);
+    commitText(name, QStringLiteral("菊花茶"));
     // unit, sale, purchase, cost, category, stock, mnemonic, barcode, clock-report code
     for (int i = 0; i < 9; ++i)
         QTest::keyClick(form.focusWidget(), Qt::Key_Return);
@@ -105,4 +140,27 @@
     EXPECT_EQ(code->text(), QStringLiteral("0001"));  // ready for the next item
 }
 
+// Items may be filed only under a category without sub-categories. When the one selected in the
+// tree has some, the form falls back to the first category that has none.
+TEST_P(ItemWindowTest, ItemsAreFiledUnderTheSelectedCategoryUnlessItHasSubcategories) {
+    db().exec(QStringLiteral("INSERT INTO jldw (dwcode, dwmc) VALUES ('2403050000', '杯')"));
+    {
+        TFxfxmsz window(db(), session, *folder, prompter);
+        auto* tree = window.findChild<QTreeWidget*>();
+        tree->setCurrentItem(tree->topLevelItem(0));
+        ASSERT_TRUE(addCategory(window, QStringLiteral("套餐")));
+        ASSERT_TRUE(addCategory(window, QStringLiteral("双人餐")));
+    }
+    const ItemCategory leaf = LoadCategories(db()).back();  // the one made last
+    ASSERT_EQ(leaf.name, QStringLiteral("双人餐"));
+    addItem(QStringLiteral("菊花茶"), leaf.code);
+    addItem(QStringLiteral("红茶"), leaf.parent);
+    const auto first = LoadItem(db(), QStringLiteral("0000"));
+    const auto second = LoadItem(db(), QStringLiteral("0001"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->category, leaf.code);
+    EXPECT_NE(second->category, leaf.parent);
+    EXPECT_EQ(second->category, LoadLeafCategories(db()).front().code);
+}
+
 INSTANTIATE_ENGINES(ItemWindowTest);
